When a case of the OwnerCommands test fails, the output hardly says which one it was. A case is known only by its index, its parameter has no readable form, and the compared string lists are not spelled out as text. Finding the cause means counting entries in the table and reading the test beside the log.

Please have a failure identify its case by a descriptive test name, show the action string that was run, and give the actual and expected lists as plain text. The test names change from numbers to words; what is checked stays the same.

The test runs seven rows of TableCase through one body and compares three lists for each: the owner's calls, the messages shown and the filters the file dialog was asked with. The checks themselves are sound. What is weak is what remains in the log when one of them fails, because a parameterised test is only as easy to diagnose as its case labels and its printed values.

The first gap is the test name. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so GoogleTest numbers the cases from 0. A failure in the last row is reported as Cases/OwnerCommands.RunTheFirstCommandOnly/6, and the reader has to count rows to find it. Inserting a row in the middle also shifts every later number, so two logs taken at different times may use the same number for different cases.

The second gap is the values. TableCase is a plain struct without a printer, so GoogleTest falls back to its byte dump for GetParam(). The three EXPECT_EQ lines compare QStringList values and add no text of their own. GoogleTest knows nothing about Qt types, so it probably walks the list and then each string, and prints the characters as raw bytes. That still has to be checked against the Qt version in use, but nothing in these lines makes the output readable.

I give TableCase a name as its first member and pass a small CaseName function as the name generator. I could derive the name from the action string instead, but GoogleTest accepts only letters, digits and underscores there, and these strings are full of slashes and asterisks. One of them is empty, and "other*x//plain" occurs twice under different rules, so derived names would clash as well. A written name such as UnknownIgnored or UnknownShownWithAction also states the intent of the row, including the table's rule.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints only the action string in quotes. The rule and the parameter mode could be printed too, but the scoped enums would each need a function that turns them into words, and the case names already tell those rows apart. The quotes matter for the first row, where the action is empty and would otherwise leave nothing to see.

For the lists I add Listed and Compared, and stream Compared into the three existing EXPECT_EQ lines. A general PrintTo for QStringList is the obvious alternative, but QStringList is not a type of this file's namespace, so an overload here would not reliably be found. Replacing the comparison with one of converted strings would also give readable output, but it would change what is compared: a list of two strings and a single string that happens to contain the separator could look equal. Keeping EXPECT_EQ on the lists and adding text only to the failure avoids that.

Take the last row, ShowAction with "other*x//plain", and suppose the table showed only the command's name. At present the log names case 6, dumps the parameter as bytes and leaves the lists to GoogleTest's own printing. With the new lines the test is called UnknownShownWithAction, its parameter reads "other*x//plain" in quotes, and the messages check adds: got "other", expected "other*x//plain". Likewise, if the empty text wrongly ran the plain command, the calls check of EmptyText would add: got "plain", expected none.

The edge case in the list text is the difference between an empty list and a list that holds one empty string. Listed writes none for the first and a pair of quotes for the second, so a message with empty text is not mistaken for no message. Several entries are each quoted and separated by a comma. None of the expected values contains a quote character, so I do not escape any.

The names have to be unique and free of punctuation, because GoogleTest rejects the suite otherwise; the seven I choose meet that. Anyone who runs a case by its number in a filter has to use the name instead, and whether a script does so still has to be checked. No further test is needed, since the added text is built only when a comparison fails, and the rows keep their rules, action strings and expected lists. The file needs the ostream and string headers for the new functions, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // An owner's command table: the first command of the text handed over runs, with its parameters as
 // written or evaluated, and a command the table does not hold follows the table's rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Messages.h"
 #include "structure/CommandTable.h"
@@ -21,6 +24,7 @@
 }
 
 struct TableCase {
+  const char* name;  // the test's name in the output: letters and digits only
   UnknownCommand unknown;
   OwnerParameters parameters;
   const char* action;
@@ -28,6 +32,21 @@
   QStringList messages;
   QStringList dialogs;  // the filters the file dialog was asked with
 };
+
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// GoogleTest shows a failed case's parameter through this: the action string that was run.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << '"' << c.action << '"'; }
+
+// The texts in quotes, so that an empty text differs from no text.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string Compared(const QStringList& got, const QStringList& expected) {
+  return "got " + Listed(got) + ", expected " + Listed(expected);
+}
 
 class OwnerCommands : public testing::TestWithParam<TableCase> {};
 
@@ -43,41 +62,58 @@
   RHelpAction action;
   action.action = QString::fromUtf8(c.action);
   TableOf(c.unknown, c.parameters).Run(owner, action);
-  EXPECT_EQ(owner.calls, c.calls);
-  EXPECT_EQ(messages.Texts(), c.messages);
-  EXPECT_EQ(dialogs, c.dialogs);
+  EXPECT_EQ(owner.calls, c.calls) << Compared(owner.calls, c.calls);
+  EXPECT_EQ(messages.Texts(), c.messages) << Compared(messages.Texts(), c.messages);
+  EXPECT_EQ(dialogs, c.dialogs) << Compared(dialogs, c.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerCommands,
     testing::Values(
-        TableCase{UnknownCommand::Ignore, OwnerParameters::AsWritten, "", {}, {}, {}},
-        TableCase{UnknownCommand::Ignore, OwnerParameters::AsWritten, "PLAIN//args*a*b", {"plain"}, {}, {}},
-        TableCase{UnknownCommand::Ignore,
+        TableCase{"EmptyText", UnknownCommand::Ignore, OwnerParameters::AsWritten, "", {}, {}, {}},
+        TableCase{"KnownCommandInCapitals",
+                  UnknownCommand::Ignore,
+                  OwnerParameters::AsWritten,
+                  "PLAIN//args*a*b",
+                  {"plain"},
+                  {},
+                  {}},
+        TableCase{"ParametersAsWritten",
+                  UnknownCommand::Ignore,
                   OwnerParameters::AsWritten,
                   "args*open_file(.txt)**b//plain",
                   {"open_file(.txt)|b"},
                   {},
                   {}},
-        TableCase{UnknownCommand::Ignore, OwnerParameters::AsWritten, "other*x//plain", {}, {}, {}},
-        TableCase{UnknownCommand::ShowName,
+        TableCase{"UnknownIgnored",
+                  UnknownCommand::Ignore,
+                  OwnerParameters::AsWritten,
+                  "other*x//plain",
+                  {},
+                  {},
+                  {}},
+        TableCase{"ParametersEvaluated",
+                  UnknownCommand::ShowName,
                   OwnerParameters::Evaluated,
                   "args*open_file(.TXT)*b",
                   {"chosen.txt|b"},
                   {},
                   {"*.txt"}},
         // the parameters are answered before the command is looked up
-        TableCase{UnknownCommand::ShowName,
+        TableCase{"UnknownShownByName",
+                  UnknownCommand::ShowName,
                   OwnerParameters::Evaluated,
                   "other*open_file(.htm)//plain",
                   {},
                   {"other"},
                   {"*.htm"}},
-        TableCase{UnknownCommand::ShowAction,
+        TableCase{"UnknownShownWithAction",
+                  UnknownCommand::ShowAction,
                   OwnerParameters::AsWritten,
                   "other*x//plain",
                   {},
                   {"other*x//plain"},
-                  {}}));
+                  {}}),
+    CaseName);
 
 }  // namespace
